`ImageFunctions::debugInformation` claims a PDB for any image that has a CodeView entry in its debug directory. Such an entry may hold only a build id, with an empty PDB name, or a record of another format. The call stacks are then told of debug information that does not exist. A CodeView entry should count only when its record, in the PDB 7.0 or PDB 2.0 format, actually names a PDB. This must also work when the record is present in the image's file but not mapped. A record that cannot be read should not count.

`HasProgramDatabase` walks the debug directory and returns true at the first entry whose `Type` is `IMAGE_DEBUG_TYPE_CODEVIEW`. It never looks at the data the entry describes. Its comment states the assumption outright: a CodeView entry means that the image names its PDB. The result goes straight into `ImageFunctions`, as the initial value of `debugInformation`.

That assumption is too strong. A CodeView entry only says that a CodeView record exists somewhere, and the record itself says what it refers to. GNU ld, for example, uses the same kind of record to store a build id when it is asked for one, and it leaves the PDB name empty if it writes no PDB. The entry then looks exactly like the one in an image with a real PDB, and the two differ only inside the record.

This matters because of what the flag promises. `FunctionNames.h` documents `debugInformation` as meaning that the image carries debug information that DbgHelp reads, namely a PDB reference or DWARF line tables. An image with only a build id and no DWARF has neither, yet the flag is set. Whoever consumes it probably uses it to decide how much to expect from DbgHelp, so a false yes points that decision the wrong way.

The fix is therefore to read the record. Two formats refer to a PDB. The PDB 7.0 record starts with `RSDS`, followed by a GUID and an age, so its name starts at offset 24. The PDB 2.0 record starts with `NB10`, followed by an offset, a timestamp and an age, so its name starts at offset 16. I want to accept both, because an old image with an `NB10` record has a genuine PDB reference and gets true today. Recognising `RSDS` alone would lose that correct answer.

I describe the two layouts as small structs and take the name offsets from their sizes, with a `static_assert` on 24 and 16. This documents where the numbers come from and stops a change to a struct from moving the offset unnoticed. A short table then pairs each signature with its name offset, so the code that inspects a record is the same for both formats.

Let me take an `RSDS` record with `SizeOfData` equal to 25 whose last byte is zero, which is a build id with an empty name. Under the present lines the entry's type is enough, and `HasProgramDatabase` returns true. Under the new lines the first four bytes match `RSDS`, the byte at offset 24 is zero, and the entry does not count. If no other entry names a PDB, the function returns false.

Now take an `RSDS` record that names `app.pdb`. The name takes seven characters and a terminator, so `SizeOfData` is 32. The present lines return true. The new lines read the letter `a` at offset 24 and also return true. Images with an ordinary PDB reference therefore keep their answer, which is the property I most want to preserve.

Only the first character of the name has to be read. The question is whether a PDB is named, not whether it can be found, so I do not copy the path or look for the file on disk. A PDB may well be found through a symbol path even when the path in the record does not exist on this machine. Testing for the file here would turn correct yes answers into no.

The location of the record needs some care. An `IMAGE_DEBUG_DIRECTORY` entry gives both `AddressOfRawData`, the offset in the mapped image, and `PointerToRawData`, the offset in the file. The first is zero when the loader does not map the data. Reading only from memory would then reject an image whose PDB reference is genuine but unmapped, although it gets true today. For that reason the bytes come from the mapping when they lie inside it, and otherwise from the file.

The file is already at hand: `NameFunctions` opens an `ImageFile` for the COFF symbols, and that class exists precisely to read the parts that the loader does not map. It also stays closed when the file on disk is no longer the one that was mapped, so a replaced file cannot supply a misleading record. The one obstacle is order, because the flag is computed before `image` is constructed. I open the image at the top of `NameFunctions` and pass it to `HasProgramDatabase`. The symbol lookup goes on using the same object.

Bounds follow the entry itself. A read must lie within `SizeOfData` before either source is consulted, and the comparison subtracts the offset only after checking that it is not larger than the size. An `RSDS` record of exactly 24 bytes therefore has no name byte to read and does not count. A record of fewer than four bytes fails at the signature. On the mapped side the existing `InImage` check still applies, and `ImageFile::Read` reports false when the file is closed or ends too early.

I have to decide what an unreadable record means, and I choose that it does not count. This could turn a yes into a no for an image whose record is unmapped and whose file cannot be opened. In that situation DbgHelp would probably not get at the reference through that file either, and claiming a PDB without having seen its name is the very fault I am removing. CodeView records with any other signature do not count either, since they are not references to a PDB in one of these two formats.

The loop must still examine the remaining entries after one that fails. An image may hold more than one CodeView entry, and a build id record in front of a real reference should not hide it. Keeping the test inside the existing `if` gives exactly that: a nameless record simply lets the loop move on, and the function returns true as soon as one entry qualifies. `NameFunctions` keeps its signature, so its callers need no change, and the declaration in the header remains accurate.

A test should pin down the difference between an empty and a non-empty name for both signatures, a record cut off just before its name, an unknown signature, and a nameless record followed by one with a name. It should also cover a record that is only in the file, once with the file open and once with it closed. An image built with a build id but without DWARF would be a good end-to-end case, where `debugInformation` should be false. If the same image has a `.debug_line` section, the flag should probably still be true through the separate DWARF check, and that is worth asserting too.

@@ -1,19 +1,47 @@
 // FunctionNames on Windows: each call's function starts where the image's
 // unwind table says; a symbol at or after that start, and at or before the
-// call, names it.
+// call, names it. Whether the image refers to a PDB is read from the CodeView
+// records that its debug directory lists.
 #include <Tarvex/CallStack/Windows/CoffSymbols.h>
 #include <Tarvex/CallStack/Windows/FunctionNames.h>
 #include <Tarvex/CallStack/Windows/ImageFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace Tarvex::Core::Details {
 namespace {
 
 constexpr BYTE kChainedUnwindInfo = 0x4; // UNW_FLAG_CHAININFO
 constexpr int kMaxChainedEntries = 32;
+
+// The CodeView records that refer to a PDB. The PDB's name follows each of
+// them, ended by a zero byte.
+struct Pdb70Record {
+    char signature[4]; // RSDS
+    GUID id;
+    DWORD age;
+};
+struct Pdb20Record {
+    char signature[4]; // NB10
+    DWORD offset;
+    DWORD timestamp;
+    DWORD age;
+};
+static_assert(sizeof(Pdb70Record) == 24 && sizeof(Pdb20Record) == 16);
+
+// What such a record starts with, and the offset in it of the PDB's name.
+struct PdbReference {
+    std::string_view signature;
+    std::size_t nameAt;
+};
+constexpr std::array<PdbReference, 2> kPdbReferences{{
+    {"RSDS", sizeof(Pdb70Record)},
+    {"NB10", sizeof(Pdb20Record)},
+}};
 
 // Offset of the first byte of the function holding the call: of its primary
 // entry when the code around the call is a chained part of it.
@@ -64,6 +92,25 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
 }
 
+// Copies size bytes, at offset in the data that an entry of the debug
+// directory describes, from the mapped image, or from its file when the loader
+// does not map them. False when they lie outside the data or cannot be read.
+bool ReadDebugData(HMODULE module, const ImageFile& image, const IMAGE_DEBUG_DIRECTORY& entry, std::size_t offset, void* data,
+                   std::size_t size)
+{
+    if (offset > entry.SizeOfData || size > entry.SizeOfData - offset) {
+        return false;
+    }
+    if (entry.AddressOfRawData != 0) {
+        const char* mapped = InImage<char>(module, std::uint64_t{entry.AddressOfRawData} + offset, size);
+        if (mapped != nullptr) {
+            std::memcpy(data, mapped, size);
+            return true;
+        }
+    }
+    return entry.PointerToRawData != 0 && image.Read(std::uint64_t{entry.PointerToRawData} + offset, data, size);
+}
+
 // Names each call that has no name yet after the exported function closest
 // to it, at or before it and at or after its function's start.
 void NameFromExports(HMODULE module, std::span<const std::uint32_t> calls, std::span<const std::optional<std::uint32_t>> starts,
@@ -100,14 +147,31 @@
     }
 }
 
-// A CodeView entry in the debug directory: the image names its PDB.
-bool HasProgramDatabase(HMODULE module)
+// True when the CodeView record of entry names a PDB. A record that only
+// holds a build id has an empty name.
+bool NamesProgramDatabase(HMODULE module, const ImageFile& image, const IMAGE_DEBUG_DIRECTORY& entry)
+{
+    std::array<char, sizeof(Pdb70Record::signature)> signature{};
+    if (!ReadDebugData(module, image, entry, 0, signature.data(), signature.size())) {
+        return false;
+    }
+    for (const PdbReference& reference : kPdbReferences) {
+        if (reference.signature == std::string_view(signature.data(), signature.size())) {
+            char first = '\0'; // character of the name
+            return ReadDebugData(module, image, entry, reference.nameAt, &first, sizeof(first)) && first != '\0';
+        }
+    }
+    return false;
+}
+
+// True when a CodeView entry in the debug directory names the image's PDB.
+bool HasProgramDatabase(HMODULE module, const ImageFile& image)
 {
     const std::optional<IMAGE_DATA_DIRECTORY> directory = DirectoryOf(module, IMAGE_DIRECTORY_ENTRY_DEBUG);
     const std::size_t count = directory ? directory->Size / sizeof(IMAGE_DEBUG_DIRECTORY) : 0;
     const auto* entries = InImage<IMAGE_DEBUG_DIRECTORY>(module, directory ? directory->VirtualAddress : 0, count);
     for (std::size_t index = 0; entries != nullptr && index < count; ++index) {
-        if (entries[index].Type == IMAGE_DEBUG_TYPE_CODEVIEW) {
+        if (entries[index].Type == IMAGE_DEBUG_TYPE_CODEVIEW && NamesProgramDatabase(module, image, entries[index])) {
             return true;
         }
     }
@@ -118,13 +182,13 @@
 
 ImageFunctions NameFunctions(HMODULE module, const std::filesystem::path& file, std::span<const std::uint32_t> calls)
 {
+    const ImageFile image(module, file);
     std::vector<std::optional<std::uint32_t>> starts;
     starts.reserve(calls.size());
     for (const std::uint32_t call : calls) {
         starts.push_back(FunctionStart(module, call));
     }
-    ImageFunctions functions{std::vector<FunctionName>(calls.size()), HasProgramDatabase(module)};
-    const ImageFile image(module, file);
+    ImageFunctions functions{std::vector<FunctionName>(calls.size()), HasProgramDatabase(module, image)};
     if (image.IsOpen()) {
         const CoffSymbols symbols(module, image);
         symbols.Name(calls, starts, functions.names);
